The checks on how AutoEq text is cut into lines leave part of the documented behaviour unproven. The parsing sample has no form feed and no U+2029, although both count as line breaks, so losing either would go unnoticed and filters would silently disappear from a pasted equalizer. The dropping of empty lines is not checked directly either. Please cover each documented line break, alone and also leading, doubled and trailing, along with empty input. Also confirm that a tab, and accented letters or punctuation sharing bytes with a break, do not split a line.

The header documents `BaseDeAudifonos::lineas` as splitting at LF, CR, CRLF, VT, FF, NEL, LS and PS, and as dropping empty lines. The sample text passed to `parsear` exercises six of those: CRLF, LF, vertical tab, U+2028, U+0085 and a lone CR. Form feed and U+2029 do not occur in it, so these assertions would still hold if the splitter forgot either one. That is a gap in the checks, and I have no sign that the program itself is wrong.

The gap matters because a missed break does not fail loudly. `parsear` skips a line whose numbers do not read, and Q is word 12, with words split at spaces only. If a form feed were treated as ordinary text, `Q 2\fFilter 6:` would make word 12 the text `2\fFilter`, which is not a number. The joined line would be skipped as a whole, so the filters on both sides of the break would be lost.

The first step is therefore to extend the existing sample. Filter 5 now ends with a form feed, and two more filters follow, at 300 and 600 Hz, with U+2029 between them. Under the present lines the sample gives 5 filters, whether or not form feed is recognised. With the new lines a correct splitter gives 7, while one that ignores form feed loses filters 5 and 6 and gives 5, so `ASSERT_EQ` stops the test. A splitter that ignores U+2029 loses filters 6 and 7 and also gives 5. The frequency array and the loop bound grow with the count, so the order of the new filters is checked too.

The parsing sample alone is not enough, though. It does contain an empty line, after the first filter, but an empty line gives no filter whether `lineas` drops it or returns it. The promise to drop empty lines can only be seen by calling `lineas` directly. It is a public static function, so a test can do that without any change to the program.

The direct test uses a table with one row per break and its name, because an assertion that prints a control character says little when it fails. For each row, `uno` and `dos` are joined by the break and must come back as exactly those two lines. The second text puts the same break before `uno`, twice in the middle and once at the end, and expects the same two lines. With LF, that text is `\nuno\n\ndos\n`, and a splitter that kept empty lines would return more than two entries. The empty text, and a text made only of breaks, must give no lines at all.

The opposite mistake deserves a check as well. NEL, LS and PS take two or three bytes in UTF-8, and a splitter that looked at single bytes would cut inside ordinary characters. U+00C5 is `C3 85` and shares its last byte with NEL, U+00E9 is `C3 A9` and shares its last byte with PS, and U+2026 is `E2 80 A6`, which starts with the same two bytes as LS and PS. One line holding all three, plus a tab, must come back whole. Headphone names and notes can plausibly contain such characters, so this is not an artificial concern.

Two details of C++ need care. `lineas` returns `std::string_view` values, so the joined texts must be named strings that outlive the comparison, because views into a temporary would dangle. The sample literal also has to be split after `\xA9`, just as it already is after `\xA8`, since the `F` of `Filter` is a hex digit and would be absorbed into the escape. The comment above the sample says six line ends and mentions only `\xA8`, so it has to change with the text.

I considered giving the `parsear` sample every combination instead, but it would become hard to read, and a failure would only show a wrong filter count. Keeping one realistic sample for parsing and one table for splitting makes each failure point at its cause. The test needs `<string_view>` and `<vector>`, which I include directly because it names both types.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zunar {
 namespace {
@@ -69,8 +71,9 @@
 }
 
 TEST(BaseDeAudifonosPrueba, CadaLineaEsUnFiltroConIdPropioEnSuOrdenYElUltimoPreampCuenta) {
-    // Six different line ends appear here: CRLF, LF, vertical tab, U+2028, U+0085 and a lone CR.
-    // Keep the literal split after \xA8: a hex escape takes every hex digit that follows, so the F
+    // Eight different line ends appear here: CRLF, LF, vertical tab, U+2028, U+0085, a lone CR,
+    // form feed and U+2029.
+    // Keep the literal split after \xA8 and \xA9: a hex escape takes every hex digit that follows, so the F
     // of Filter in the same literal would be read as part of it.
     const std::string texto =
         "Preamp: -6.2 dB\r\n"
@@ -80,11 +83,13 @@
         "Filter 3: ON HSC Fc 9000 Hz Gain 2 dB Q 0.7\xE2\x80\xA8"  // line separator
         "Filter 4: ON PK Fc 4000 Hz Gain 1 dB Q 2\xC2\x85"         // next line
         "Preamp: -3.5 dB\r"
-        "Filter 5: ON PK Fc 200 Hz Gain 1 dB Q 2";
+        "Filter 5: ON PK Fc 200 Hz Gain 1 dB Q 2\f"
+        "Filter 6: ON PK Fc 300 Hz Gain 1 dB Q 2\xE2\x80\xA9"      // paragraph separator
+        "Filter 7: ON PK Fc 600 Hz Gain 1 dB Q 2";
     const auto r = BaseDeAudifonos::parsear(texto);
-    ASSERT_EQ(r.filtros.size(), 5u);
-    const double hz[] = {105, 1000, 9000, 4000, 200};
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(r.filtros[i].hz, hz[i]) << i;
+    ASSERT_EQ(r.filtros.size(), 7u);
+    const double hz[] = {105, 1000, 9000, 4000, 200, 300, 600};
+    for (std::size_t i = 0; i < 7; ++i) EXPECT_DOUBLE_EQ(r.filtros[i].hz, hz[i]) << i;
     EXPECT_NE(r.filtros[0].id, r.filtros[1].id);
     EXPECT_NE(r.filtros[0].id, Uuid());
     EXPECT_DOUBLE_EQ(r.preamp, -3.5);
@@ -95,6 +100,39 @@
     const auto vacio = BaseDeAudifonos::parsear("");
     EXPECT_TRUE(vacio.filtros.empty());
     EXPECT_DOUBLE_EQ(vacio.preamp, 0.0);
+}
+
+// An empty line gives no filter either way, so only lineas itself can show that it is dropped.
+TEST(BaseDeAudifonosPrueba, LasLineasSeCortanEnCadaSaltoYSinVacias) {
+    struct Caso {
+        const char* nombre;
+        std::string salto;
+    };
+    const Caso casos[] = {
+        {"LF", "\n"},
+        {"CR", "\r"},
+        {"CRLF", "\r\n"},
+        {"VT", "\v"},
+        {"FF", "\f"},
+        {"NEL", "\xC2\x85"},
+        {"LS", "\xE2\x80\xA8"},
+        {"PS", "\xE2\x80\xA9"},
+    };
+    const std::vector<std::string_view> esperadas = {"uno", "dos"};
+    for (const auto& c : casos) {
+        // The texts are named because lineas returns views, which would dangle on a temporary.
+        const std::string simple = "uno" + c.salto + "dos";
+        EXPECT_EQ(BaseDeAudifonos::lineas(simple), esperadas) << c.nombre;
+        const std::string rodeado = c.salto + "uno" + c.salto + c.salto + "dos" + c.salto;
+        EXPECT_EQ(BaseDeAudifonos::lineas(rodeado), esperadas) << c.nombre;
+    }
+    EXPECT_TRUE(BaseDeAudifonos::lineas("").empty());
+    EXPECT_TRUE(BaseDeAudifonos::lineas("\r\n\n").empty());
+
+    // A tab is no line break, nor are U+00C5, U+00E9 and U+2026, which share bytes with NEL, LS and PS.
+    const std::string_view entera = "a\tb \xC3\x85 \xC3\xA9 \xE2\x80\xA6";
+    const std::vector<std::string_view> una = {entera};
+    EXPECT_EQ(BaseDeAudifonos::lineas(entera), una);
 }
 
 // The whole text must be a number: a leading or trailing space, a unit, a comma or a second sign
